The program folder tests do not check the rules that apply when XDG_DATA_HOME is unset or when the program is installed. Please cover them: the fallback under the home folder, which must also be created; an installed program's folder, with and without XDG_DATA_HOME; a program run from outside the install prefix's bin folder, which gets no placed folder; and BASTIONWATCH_HOME taking precedence in both situations. A mistake in any of these would make a user's list and settings seem to vanish, and these tests would still pass. The program's behaviour stays as it is.

Where the program keeps its files is decided by two functions that take their inputs as arguments. chooseProgramFolder picks between the executable's folder and a data folder, and placedProgramFolder answers for an installed program or for one that was told where to go. The present fallback check ends by confirming that data.path() / "bastionwatch" is a directory, so it exercises the case where XDG_DATA_HOME has a value. On many desktops that variable is not set at all, and the folder is then documented to be ~/.local/share/bastionwatch. These tests do not pin that default, and they do not call placedProgramFolder directly.

The BASTIONWATCH_HOME test does reach the override, but through the process environment: it checks that programFolder() returns folder, creates it, and then clears the variable. That shows the override works for the test binary wherever it happens to run. It does not show that the override still wins when the executable is in the install prefix's bin folder, because the test binary is most likely run from a build folder. The order of the two rules is exactly what matters for the service, which sets BASTIONWATCH_HOME to its state folder.

I want to call the two functions with explicit arguments and not set more environment variables. Both accept the executable's folder, the XDG_DATA_HOME value and the home folder, so each situation can be described completely inside one test. Going through programFolder() would require changing HOME and XDG_DATA_HOME for the whole process, and a failing test could then leave them wrong for later ones. It would also give no control over whether the executable counts as installed, whereas placedProgramFolder takes the bin folder as its second argument.

Suppose the home folder is /tmp/h, XDG_DATA_HOME is null and the executable's folder does not exist. The expected result of chooseProgramFolder is /tmp/h/.local/share/bastionwatch, and that directory must exist afterwards. Under the present checks, a result of /tmp/h/bastionwatch for those inputs would go unnoticed; the new comparison would reject it. Checking the directory matters separately here, because .local and share do not exist in a fresh temporary home, so the whole chain has to be created and not just the last component. A missing folder stands in for an unwritable one because it cannot be written even when the tests run as root.

For placedProgramFolder, take /tmp/b as both the executable's folder and the bin folder, with no override. With XDG_DATA_HOME at /tmp/d the expected answer is /tmp/d/bastionwatch, and with a null value it is the default under home. If the executable's folder is /tmp/c instead, the answer must be an empty path, because programFolder() then follows chooseProgramFolder's rule. A non-empty answer there would move a developer's files away from the build folder. With the override at /tmp/o, the answer must be /tmp/o itself, without bastionwatch appended, for the installed and the uninstalled executable alike.

The default path is needed in three expectations, so a small helper, defaultFolder, spells it once from a given home folder. It builds the path from literal components and does not ask the program for it; otherwise the tests would compare the program with itself. All folders come from TempDir, so nothing touches the real home of whoever runs the tests, even if one of the functions were to create a folder.

I leave out an XDG_DATA_HOME that is set but empty, because the interface comments do not say how it is treated, and a test should not settle that silently. I also do not assert whether placedProgramFolder creates anything, since its description only speaks of where the files are kept. The existing checks remain as they are, and the new ones follow from the documented rules. The one assumption I would confirm by running them is that a null const char* is accepted for an unset variable, which is probably so because that is what getenv returns.

@@ -10,6 +10,11 @@
 namespace bw {
 namespace {
 
+// The program's folder under a home folder when XDG_DATA_HOME is not set.
+std::filesystem::path defaultFolder(const std::filesystem::path& home) {
+    return home / ".local" / "share" / "bastionwatch";
+}
+
 TEST(ProgramFolder, WritableExecutableFolderIsUsed) {
     test::TempDir dir;
     EXPECT_EQ(chooseProgramFolder(dir.path(), "/nowhere", "/nowhere"), dir.path());
@@ -21,6 +26,13 @@
     EXPECT_EQ(chooseProgramFolder(exe.path() / "missing", data.path().c_str(), "/nowhere"),
               data.path() / "bastionwatch");
     EXPECT_TRUE(std::filesystem::is_directory(data.path() / "bastionwatch"));
+}
+
+TEST(ProgramFolder, WithoutXdgDataHomeTheFallbackIsUnderHome) {
+    test::TempDir exe, home;
+    EXPECT_EQ(chooseProgramFolder(exe.path() / "missing", nullptr, home.path().c_str()),
+              defaultFolder(home.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(defaultFolder(home.path())));
 }
 
 // An installed copy whose folder the user cannot write: the list and settings
@@ -47,6 +59,23 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "bastionwatch" / "bastionwatch"));
 }
 
+TEST(ProgramFolder, AnInstalledProgramIsPlacedInTheDataFolder) {
+    test::TempDir bin, data, home;
+    EXPECT_EQ(placedProgramFolder(bin.path(), bin.path(), nullptr, data.path().c_str(),
+                                  home.path().c_str()),
+              data.path() / "bastionwatch");
+    EXPECT_EQ(placedProgramFolder(bin.path(), bin.path(), nullptr, nullptr, home.path().c_str()),
+              defaultFolder(home.path()));
+}
+
+// Run from a build folder, the program is left to chooseProgramFolder's rule.
+TEST(ProgramFolder, AProgramOutsideTheInstalledBinFolderIsNotPlaced) {
+    test::TempDir build, bin, data, home;
+    EXPECT_TRUE(placedProgramFolder(build.path(), bin.path(), nullptr, data.path().c_str(),
+                                    home.path().c_str())
+                    .empty());
+}
+
 // A command that only reads finds the folder the guard uses without making it.
 TEST(ProgramFolder, TheFolderAsItIsIsTheGuardsAndIsNotMade) {
     test::TempDir home;
@@ -59,5 +88,15 @@
     ::unsetenv("BASTIONWATCH_HOME");
 }
 
+// The service relies on this: its state folder wins, installed or not.
+TEST(ProgramFolder, BastionwatchHomeWinsOverTheDataFolder) {
+    test::TempDir build, bin, own, data, home;
+    for (const std::filesystem::path& exeFolder : {bin.path(), build.path()}) {
+        EXPECT_EQ(placedProgramFolder(exeFolder, bin.path(), own.path().c_str(),
+                                      data.path().c_str(), home.path().c_str()),
+                  own.path());
+    }
+}
+
 }  // namespace
 }  // namespace bw
